The check that every store keeps the plain text of a player's name runs all its typed names inside one test. A failure therefore does not show in the test's name which spelling went wrong, and the run goes on even when the sample world could not be built. The set of names is also thin: no name contains an apostrophe, none has nested tags, and none is ordinary text without angle brackets. Report each typed name as its own test, stop a test whose world fails, and cover those names, including plain names arriving unchanged. Keep every existing check.

The test today is one TEST_F body with two nested loops. The outer loop walks five pairs of a typed name and the text shown for it, and the inner loop sends one message per reader and compares what the store kept. That makes fifty checks under a single test name, and only SCOPED_TRACE(typed) tells which spelling a mismatch belongs to. If the unclosed colour tag breaks, the summary says that EveryReaderOfANameKeepsItsPlainText failed, and I have to open the log to learn more.

The second weakness is the call to World in the outer loop. World checks its sample tables and the home screen with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. After such a failure the present body carries on to Player().SetID(kPlayer), which goes through a store root that World may not have made. The useful message about the tables can then be buried under a crash.

The third gap is in the names themselves. Quoted exists to escape a single quote before the name goes into the Lua chunk, yet none of the five names contains one, so that escaping is never used. No pair puts one tag inside another. Four of the five names carry a recognised tag, and the fifth, <3 小雨 <不是標籤>, is all about angle brackets that are not tags. An ordinary name with no angle bracket at all, which is what most players have, is never sent.

I want each typed name to be a test of its own, and gtest's value parameters fit that exactly. The pairs become a small struct with a label, the typed text and the shown text, and the fixture takes that struct through WithParamInterface. The label ends the test's name, so a failure reads as UnclosedColour or NestedTags at once. The struct also gets an operator<<, because gtest otherwise prints the raw bytes of a type it does not know.

I considered making every reader a parameter as well, so that each pair of reader and name would be a separate test. I decide against it because the messages now go out in a fixed order within one world, and a later reader may probably lean on a record that an earlier message created. The two new voice rows share flow 50, for example. Splitting them would change what is tested, while keeping the sequence whole keeps the checks as they are.

The table of readers therefore stays as it is and moves out of the test body into a function, Readers(), which returns the rows in the same order. No lambda in a row captures a local variable, so nothing ties the rows to the test body. The range-for keeps the returned vector alive for the whole loop, so iterating over Readers() directly is safe. A new store is still covered by adding one row.

The body of the old outer loop becomes a fixture method, KeepsPlainText, which takes the typed and the shown text. It builds the world, sets the player's id, then sends the messages and compares. Right after World it returns if HasFatalFailure() is true, so a broken world is reported once and no store is touched afterwards. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would add a second fatal failure of its own to the one that World has already recorded.

With the method in place a second test is cheap. It sends the shown text itself as the name and expects the same text back. This matters because a cleaner that eats too much is as wrong as one that leaves markup behind. For the BoldPart name the first test sends <b>星</b>夜 and expects 星夜, and the second sends 星夜 and expects 星夜. For NotATag both texts are equal, so its second test repeats the first; I accept that rather than add a special case.

The two added names stay close to what the present pairs already establish. NestedTags is <b><i>星</i></b>夜, which uses the bold and italic tags that the existing names already expect to vanish, and its shown text is 星夜. QuoteInside is <b>it's</b> 星. Quoted turns it into '<b>it\'s</b> 星', Lua reads that back as the typed name, and every reader should return it's 星. Without the escaping, the Lua string would end after it and the chunk would not compile.

I deliberately leave out a name made of tags alone. Its shown text would be empty, and how each store treats an empty name is a separate question that the present pairs do not answer. I also do not mix a tag with an unmatched angle bracket in one name, because that result depends on how the tag scan resumes after a bracket it rejects. Expectations for either would be guesses.

The number of checks is easy to follow. Seven names against ten readers make seventy comparisons in each of the two tests, so one hundred and forty in all, and the original fifty are among them with the same typed and expected strings. EXPECT_EQ stays an expectation and not an assertion, so one run still shows every store that differs for a given name. Each name now also gets a fresh fixture, including a fresh Lua state, where before the five names shared one.

One visible consequence is the test's full name. With the instantiation prefix Names, the old test appears as Names/PlayerNamesFlowTest.EveryReaderOfANameKeepsItsPlainText/BoldPart and its siblings. A filter that spells out the old name exactly would no longer select it, so any script that does so has to be checked. The suite and test names themselves stay unchanged, which keeps a wildcard search for them working.

Two comments need attention. The one on the new voice member says that the loop below sets the id on Player(), and that is no longer true once KeepsPlainText does it, so it has to name the method. The count of five names and fifty checks above the test also goes out of date, so the comment on Readers() speaks only of the ten readers and their order. What has to be pinned down is what the two tests state: tags vanish in every store, and plain text survives untouched.

@@ -2,6 +2,7 @@
 // name keeps its plain text, so a name typed with rich-text tags is never drawn
 // as markup (half bold, in red) on one screen and printed raw on another.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 // has to be made in those strings too.
 constexpr int32_t kPlayer = 880001;
 
-class PlayerNamesFlowTest : public playertest::PlayerTest {
-protected:
+// A name as a player may type it, and what every screen shows of it. Each one runs as a test of
+// its own, in a world of its own.
+struct TypedName {
+    const char* label;  // ends the test's name, so letters and digits only
+    std::string typed, shown;
+
+    // What gtest prints for the parameter; without it a failure would list the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TypedName& name) {
+        return out << name.typed << " shown as " << name.shown;
+    }
 };
 
 // One message and the way to read back what it left: flow, op and chunk go to Flow(), then stored
@@ -44,10 +53,10 @@
 // the Lua string early: it's becomes 'it\'s'.
 std::string Quoted(const std::string& s) { return "'" + engine::Text::Replace(s, "'", "\\'") + "'"; }
 
-// Crosses ten readers with five typed names, fifty checks in all. A new store that keeps a
-// player's name is covered by adding one row to readers.
-TEST_F(PlayerNamesFlowTest, EveryReaderOfANameKeepsItsPlainText) {
-    const std::vector<Reader> readers = {
+// The ten readers, in the order in which their messages go out. A new store that keeps a player's
+// name is covered by adding one row here.
+std::vector<Reader> Readers() {
+    return {
         {"own record", 8, 0, "PlayerInfoData = {PlayerID = 880001, PlayerLv = 7, PlayerLastName = NAME, PlayerFirstName = ''}",
          []() -> std::string { return DB::Char()->GetCharData()->Name(); }},
         {"friend", 25, 0, "FriendInfo = {{ID = 7, Name = NAME, Lv = 7, CardID = 1002, CardLv = 3}}",
@@ -81,8 +90,8 @@
          "NewVoiceInfo = {OwnerID = 5, RecommendID = 1, Difficulty = 1, CloseTime = 9,"
          " PlayerTeam = {{ID = 880001, Position = 0, RivalData = {Name = NAME}}}}",
          []() -> std::string {
-             // This lookup takes no id: the team entry sent carries the same id that the loop
-             // below sets on Player().
+             // This lookup takes no id: the team entry sent carries the same id that
+             // KeepsPlainText sets on Player().
              auto me = DB::NewVoice()->GetNewVoicePlayerData();
              return me ? me->Name : "(none)";
          }},
@@ -105,23 +114,24 @@
              return team && team->GetTeamName() ? *team->GetTeamName() : "(none)";
          }},
     };
-    // Hostile names as a player may type them, and what every screen shows of them.
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"<b>星</b>夜", "星夜"},
-        {"<color=red>夜風</color>", "夜風"},
-        {"<size=80>大</size><i>字</i>", "大字"},
-        {"<color=#FF0000FF>阿光", "阿光"},  // an unclosed tag
-        {"<3 小雨 <不是標籤>", "<3 小雨 <不是標籤>"},  // no tag: kept as typed
-    };
-    for (const auto& [typed, shown] : names) {
+}
+
+class PlayerNamesFlowTest : public playertest::PlayerTest, public ::testing::WithParamInterface<TypedName> {
+protected:
+    // Sends the typed name through every reader's message in one new world and expects each store
+    // to hold the shown text.
+    void KeepsPlainText(const std::string& typed, const std::string& shown) {
         SCOPED_TRACE(typed);
         World({}, {{"ChannelQueryTable", playertest::SampleSheet("C_Channel")},
                    {"MainMapQueryTable", playertest::SampleSheet("C_MainMap")},
                    {"PVPQueryTable", playertest::SampleSheet("C_PVP")}});
+        // A fatal failure inside World only returns from World; without its tables and its store
+        // root there is nothing to read here.
+        if (HasFatalFailure()) return;
         // Set before any message goes out, so the player already has this id when the team entry
         // bearing it arrives.
         Player().SetID(kPlayer);
-        for (const Reader& r : readers) {
+        for (const Reader& r : Readers()) {
             // The typed name is quoted first and then put in place of NAME, so the store receives
             // the tags as typed: Name = '<b>星</b>夜' goes in and 星夜 is expected back.
             Flow(r.flow, r.op, engine::Text::Replace(r.chunk, "NAME", Quoted(typed)));
@@ -130,6 +140,33 @@
             EXPECT_EQ(r.stored(), shown) << r.what;
         }
     }
+};
+
+// The tags a player typed are gone from every store.
+TEST_P(PlayerNamesFlowTest, EveryReaderOfANameKeepsItsPlainText) {
+    KeepsPlainText(GetParam().typed, GetParam().shown);
 }
 
+// The shown text sent as the name itself comes back unchanged: taking the tags out must not eat
+// any part of a name that has none.
+TEST_P(PlayerNamesFlowTest, EveryReaderKeepsAPlainNameAsItIs) {
+    KeepsPlainText(GetParam().shown, GetParam().shown);
+}
+
+// Hostile names as a player may type them. A new one is covered for every reader by adding a row.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlayerNamesFlowTest,
+    ::testing::ValuesIn(std::vector<TypedName>{
+        {"BoldPart", "<b>星</b>夜", "星夜"},
+        {"ColourWhole", "<color=red>夜風</color>", "夜風"},
+        {"TwoTags", "<size=80>大</size><i>字</i>", "大字"},
+        {"NestedTags", "<b><i>星</i></b>夜", "星夜"},
+        {"UnclosedColour", "<color=#FF0000FF>阿光", "阿光"},
+        // No tag: kept as typed.
+        {"NotATag", "<3 小雨 <不是標籤>", "<3 小雨 <不是標籤>"},
+        // The quote reaches the store only because Quoted escapes it.
+        {"QuoteInside", "<b>it's</b> 星", "it's 星"},
+    }),
+    [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
+
 }  // namespace
